Several of the command-line option tests would pass even if the option misbehaved, because the setting already holds the value that a wrong result would give. A page number that is ignored looks the same as one misread as 0, and "yes" for the browser switch looks the same whether it is ignored or taken as true. Selecting index 0, or switching full screen or manual mode off, is also not proven. The tests should start such cases from saved settings that make these outcomes distinguishable, and more unusable values should be covered, so that regressions in option handling are caught.

The tests hand argument lists to CommandLineOptions::Apply and look at the settings record afterwards. The helper Applied always begins with Defaults, so whatever a case proves depends on how far the expected result lies from those defaults. For a successful option such as a zoom of 4 that is enough, because 4 differs from the starting zoom of 1.5. For an option that must be ignored, or one whose correct result is zero or false, the default is often exactly the value that a faulty program would produce.

The clearest example is the chained case, where "--page" is followed by "--zoom" and "4". The page must stay as it was, because "--zoom" is no number. Today the case expects CurrentPageIndex to be 0, and AppConfig also initialises that member to 0. QString's integer conversion yields 0 on failure, so code that forgot to check the conversion would write 0 and still pass. If the same arguments are applied to a record whose page is 5, the correct result is 5 and the faulty one is 0, while the zoom still ends at 4.

The browser switch has the same weakness in the other direction. IsBrowser is true by default, and the check with "yes" expects true. That rules out reading unknown text as false, but not accepting "yes" as a truth value. Starting from a record in which IsBrowser is false, "yes" has to leave it false. I keep the existing check and add this one beside it, because the two exclude different mistakes.

The color assist cases start from the scheme name "1". Their comment says that this tells the outcomes apart, but that is not quite so: selecting scheme 1 gives the name "1", and so does ignoring the option. The starting name has to be something that no selection can produce. With "Saved Scheme", a valid number gives a number as the name, another number clears the selection, and "x" leaves "Saved Scheme" in place. The comment has to change along with the starting value.

In the out-of-range cases the base record sets only a font family and a language itself, and both choices hide something. With De as the language, clamping the invalid index 3 to the last valid index would give De again. With Arial as the family, reading "one" as 0 would select Arial, the first entry of Fonts. The weight and the page sit at their defaults there, so "1.0" or an empty string misread as 0 would not be noticed either.

I therefore want one starting record, Saved, in which these settings are deliberately chosen, instead of patching a value or two in every test. The language is Nl, the middle of three, so clamping at either end shows up. Simplify for the read mode and Bold for the weight also lie strictly between the ends of their enumerations. Bold has the number 2, so a weight of "1.0" truncated to 1 would be visible as well. The family is a name that does not occur in Fonts, which means that any index written by mistake changes it.

The remaining values follow the same idea. The screen is 2 and the page is 5, neither of which is 0 or the default. The zoom is 1.25 rather than 1.5. The three switches are the reverse of their defaults: the browser is off, while full screen and manual mode are on. I leave CustomHtmlSources out of the record, because the contract does not say clearly what an empty source list does to an existing one, and a test should not settle that by guessing.

The alternative is to change Defaults itself. That would disturb the cases that rightly describe a fresh record, such as a lone "--zoom" leaving 1.5, and it would hide in the helper a choice that matters to the reader. A separate record used through AppliedTo makes it clear at each call which starting point a case relies on. Applied then becomes a call to AppliedTo with Defaults, so its signature and results stay the same for the cases that use it.

A record with distinctive values also makes a missing group of cases possible: valid values that are zero or false. Index 0 for the language, read mode, weight and typeface has to give En, Default, Default and Arial, and a screen or page of 0 has to be stored as 0. For "--weight" with "0", a fresh record already holds ViewerWeights::Default, so an option that did nothing would pass. Starting from Bold, the same arguments pass only if the option really writes the value. The same applies to "false" for full screen and manual mode, which are false from the start in a fresh record.

The upper ends deserve a check too. SupportedLanguages ends at De with 2 and ReadModes ends at SingleLine with 3, and both have to be accepted from a record that holds something else. The weight needs no extra check there, since the first test already selects Bioniq, which is number 3. Together with the invalid indices just beyond the ends, this would catch a bound that is off by one in either direction.

For unusable values I add the neighbours that are still missing from the table: a weight of 4 and of -1, a read mode of -1, and words where the language and read mode options want a number. An empty screen number joins the empty page number, and the switches get "no" and an empty string. The contract of Apply says that values which do not parse, and indices outside their lists, change nothing, so each of these must leave the base record as it is. The loop that runs the table probably compares whole records, which would also reveal a change to some other setting.

All these expectations follow from the contract stated for CommandLineOptions and from the numbers of the enumerations, so the program itself needs no change. I avoid cases whose outcome the contract leaves open, such as a zoom of 0 or "1" as a truth value. The numbers stay in the C locale, which AppliedTo takes by default just as Applied does, so the added cases do not depend on the culture of the machine that runs them.

@@ -28,11 +28,37 @@
     return config;
 }
 
-AppConfig Applied(const QStringList& arguments, const QLocale& locale = QLocale::c())
+// A record as an earlier run may have left it. Each value set here differs from the default and from
+// what a misread or clamped argument would give, so "left alone" and "written" can be told apart.
+AppConfig Saved()
 {
     AppConfig config = Defaults();
+    // The enumerated settings lie strictly between the first and the last member.
+    config.SelectedLanguage = SupportedLanguages::Nl;
+    config.SelectedAccessibilityReadMode = ReadModes::Simplify;
+    config.SelectedAccessibilityWeight = ViewerWeights::Bold;
+    // Neither name can be the result of an option: no such family is in Fonts, and the schemes that
+    // "--colorassist" selects are named by their numbers.
+    config.SelectedAccessibilityFontFamily = QStringLiteral("Saved Family");
+    config.SelectedSchemeName = QStringLiteral("Saved Scheme");
+    config.Screen = 2;
+    config.CurrentPageIndex = 5;
+    config.ZoomFactor = 1.25;
+    config.IsBrowser = false;
+    config.IsFullscreen = true;
+    config.IsManual = true;
+    return config;
+}
+
+AppConfig AppliedTo(AppConfig config, const QStringList& arguments, const QLocale& locale = QLocale::c())
+{
     CommandLineOptions::Apply(config, arguments, Fonts, locale);
     return config;
+}
+
+AppConfig Applied(const QStringList& arguments, const QLocale& locale = QLocale::c())
+{
+    return AppliedTo(Defaults(), arguments, locale);
 }
 
 } // namespace
@@ -52,6 +78,32 @@
     EXPECT_EQ(config.SelectedAccessibilityFontFamily, QStringLiteral("Verdana"));
 }
 
+TEST(CommandLineOptionsTest, ZeroAndFalseReplaceSavedValues)
+{
+    // Zero is a valid value everywhere here. Saved holds something else in each of these settings, so
+    // an option that does nothing fails the check.
+    const AppConfig first = AppliedTo(Saved(), {"--language", "0", "--readmode", "0", "--weight", "0",
+                                                "--typeface", "0", "--screen", "0", "--page", "0"});
+    EXPECT_EQ(first.SelectedLanguage, SupportedLanguages::En);
+    EXPECT_EQ(first.SelectedAccessibilityReadMode, ReadModes::Default);
+    EXPECT_EQ(first.SelectedAccessibilityWeight, ViewerWeights::Default);
+    EXPECT_EQ(first.SelectedAccessibilityFontFamily, QStringLiteral("Arial"));
+    EXPECT_EQ(first.Screen, 0);
+    EXPECT_EQ(first.CurrentPageIndex, 0);
+
+    // The last index of a list is still inside it.
+    const AppConfig last = AppliedTo(Saved(), {"--language", "2", "--readmode", "3"});
+    EXPECT_EQ(last.SelectedLanguage, SupportedLanguages::De);
+    EXPECT_EQ(last.SelectedAccessibilityReadMode, ReadModes::SingleLine);
+
+    // Each switch turns to the opposite of its saved state.
+    const AppConfig switched =
+        AppliedTo(Saved(), {"--fullscreen", "false", "--manual", "False", "--browser", "true"});
+    EXPECT_FALSE(switched.IsFullscreen);
+    EXPECT_FALSE(switched.IsManual);
+    EXPECT_TRUE(switched.IsBrowser);
+}
+
 TEST(CommandLineOptionsTest, FollowsTheRulesOfTheOptionLoop)
 {
     // Later wins; an option in last position is ignored.
@@ -64,17 +116,19 @@
     EXPECT_FALSE(Applied({"-fullscreen", "true"}).IsFullscreen);
 
     // A value is not consumed: a value that is an option acts as one.
-    const AppConfig chained = Applied({"--page", "--zoom", "4"});
-    // "--page" finds "--zoom" as its value, which is no number, so the page stays 0; the loop then
-    // reaches "--zoom" itself and reads 4.
-    EXPECT_EQ(chained.CurrentPageIndex, 0);
+    const AppConfig chained = AppliedTo(Saved(), {"--page", "--zoom", "4"});
+    // "--page" finds "--zoom" as its value, which is no number, so the page stays at the saved 5; the
+    // loop then reaches "--zoom" itself and reads 4.
+    EXPECT_EQ(chained.CurrentPageIndex, 5);
     EXPECT_DOUBLE_EQ(chained.ZoomFactor, 4.0);
 
     // Truth values in any case, with white space around them.
     EXPECT_TRUE(Applied({"--fullscreen", "TRUE"}).IsFullscreen);
     EXPECT_FALSE(Applied({"--browser", " false "}).IsBrowser);
     EXPECT_TRUE(Applied({"--manual", "True"}).IsManual);
-    EXPECT_TRUE(Applied({"--browser", "yes"}).IsBrowser);  // not a truth value: unchanged
+    // Not a truth value: unchanged, whether the switch was on or off.
+    EXPECT_TRUE(Applied({"--browser", "yes"}).IsBrowser);
+    EXPECT_FALSE(AppliedTo(Saved(), {"--browser", "yes"}).IsBrowser);
 }
 
 TEST(CommandLineOptionsTest, SourceTakesTheFollowingArgumentsUpToTheNextOption)
@@ -96,10 +150,9 @@
 
 TEST(CommandLineOptionsTest, ColorAssistCountsSchemesFromOne)
 {
-    AppConfig selected = Defaults();
-    // Starting from "1" tells the outcomes apart: 1 to 4 select that scheme, another number clears
-    // the selection, and text that is no number leaves "1" standing.
-    selected.SelectedSchemeName = QStringLiteral("1");
+    // The saved name is no number, which tells the outcomes apart: 1 to 4 select that scheme, another
+    // number clears the selection, and text that is no number leaves the saved name standing.
+    const AppConfig selected = Saved();
     struct
     {
         const char* number;
@@ -110,7 +163,7 @@
         {"0", std::nullopt},
         {"5", std::nullopt},
         {"-1", std::nullopt},
-        {"x", QStringLiteral("1")},  // not a number: unchanged
+        {"x", QStringLiteral("Saved Scheme")},  // not a number: unchanged
     };
     for (const auto& c : cases) {
         AppConfig config = selected;
@@ -121,10 +174,10 @@
 
 TEST(CommandLineOptionsTest, OutOfRangeAndUnreadableValuesChangeNothing)
 {
-    AppConfig base = Defaults();
-    base.SelectedAccessibilityFontFamily = QStringLiteral("Arial");
-    base.SelectedLanguage = SupportedLanguages::De;
+    const AppConfig base = Saved();
     const QStringList cases[] = {
+        {"--weight", "4"},    {"--weight", "-1"},   {"--readmode", "-1"},  {"--readmode", "one"},
+        {"--language", "en"}, {"--screen", ""},     {"--fullscreen", "no"}, {"--manual", ""},
         {"--typeface", "2"},  {"--typeface", "-2"}, {"--typeface", "one"}, {"--language", "3"},
         {"--language", "-1"}, {"--readmode", "4"},  {"--weight", "1.0"},   {"--zoom", "big"},
         {"--screen", "1e3"},  {"--page", ""},       {"--zoom", "inf"},
